When a line cannot be written to the log file, for example because the disk is full, it is lost, and the file shows no trace of it. Once there is room again, later lines follow as if nothing had happened. The only hint is one message on standard error, which may be long gone. Whoever reads the file afterwards must be able to see the gap. Before the next line that can be written, the file should say how many lines are missing or incomplete, how many of them were errors, and when the first was logged.

The present code leaves failures of the log file to spdlog. `ToFile` adds a plain `basic_file_sink_mt` to the logger, and the logger flushes after every line because of `flush_on(spdlog::level::trace)`. When a write or a flush fails, the sink throws, spdlog catches the exception and calls the error handler. The handler prints to standard error, and `m_told` lets it do so only the first time.

That single report is sensible on a terminal, because a full disk fails every following line as well. For the file, however, it means that nothing records the damage. When somebody frees space, the sink simply carries on, because it still holds its open file and appends the next line. The result looks like a quiet period, and a reader may conclude that the hardware had nothing to say.

The message on standard error does not fill this gap. bmhostd and other parts of the host switch the console off, so standard error is probably not what people consult for such processes. The message also carries no time and no count. The place where the information is needed is the file itself, exactly where the lines are absent.

The knowledge of what is missing belongs to one file, not to the logger. `ToFile` can be called several times, and one file may sit on a full disk while another is healthy. A counter in the error handler would see only an error text and could tell only from its wording which file failed. It would also tempt me to send the note through the logger, and then the console would claim that it lacks lines which it has shown. So I count in the sink.

`basic_file_sink_mt` is declared final in spdlog, so I cannot derive from it. I wrap it in a small sink of our own, `FileSink`, which holds the spdlog sink as a member and implements the four functions of the `sink` interface. The wrapped sink still opens the file with the same path, append mode and handlers, so an open that fails throws the same `spdlog_ex`, which `ToFile` already turns into its `runtime_error`.

The moment of the flush matters. Today `log` on the file sink mostly fills a stdio buffer, and a full disk shows only in the flush that the logger requests afterwards. If the wrapper forwarded both calls separately, a failed flush would arrive without the line it belongs to. Therefore `FileSink::log` writes and flushes in one go, counts the line if either throws, and rethrows. Its own `flush` then has nothing left to do. The error handler still receives the exception, so the report on standard error stays as it is.

The count alone is not enough. Lines of level `BM_LOG_ERROR` or more urgent reach spdlog as `err`, and whether any of those were lost decides how much the gap matters. So `Gap` holds the number of lines, the number of errors among them and the time of the first one. The note is stamped with that first time rather than with the time of recovery. The following line carries its own time, so the two stamps together enclose the gap.

A full disk can also cut a line in half. The system may accept the first part of a buffer and refuse the rest, and then the file ends without a line end. A note appended directly would be glued to that fragment. `GapPattern` therefore begins with a line end. If the last line was complete, the note is preceded by an empty line. I accept that, because finding out how the file ends would mean reading it back, which does not work for a pipe. For the same reason the wording is "missing or incomplete".

Switching patterns needs some care about exceptions. `Mark` sets `GapPattern`, writes the note, clears the gap and only then restores `Pattern`. If writing the note fails, the sink keeps `GapPattern`, but the gap is still open, so the next call goes through `Mark` again before any ordinary line is written. If restoring `Pattern` throws, the current line is counted as a new gap, and the same path repairs it. An ordinary line therefore never appears in the wrong format.

Take a concrete run. The file holds a line "ready", then the disk fills up. At 12:00:05.250 an error is logged and at 12:00:06.000 a trace, and both fail entirely. Space is freed, and at 12:07:00.000 a trace "done" is logged. Under the present lines the file shows "ready" and directly below it the 12:07:00.000 line.

With the wrapper, the error sets the gap to one line, one error and the time 12:00:05.250, and the trace raises the count to two lines. When "done" arrives, the file first gets an empty line, then a line stamped 12:00:05.250 with the text "<3> [log] lines missing or incomplete here: 2, errors among them: 1", and then "done" with its own stamp. The note has the usual level and component fields, so a search for errors finds it.

A second case is a disk with room for only a few bytes. Suppose the note fits but the line after it does not. `Mark` has already cleared the gap, so the failed line starts a new one with a count of one and its own time. The next successful call notes that one separately, and no line is counted twice. If the note itself fails, the line that triggered it joins the old gap, and the first time is kept.

The wrapper needs no lock of its own as long as the logger is called under `m_guard`. `ToFile` takes that mutex to change the list of sinks, and `Log` probably holds it around the logger call too, which I confirm before relying on it. I extend the comment at `m_guard`, since the mutex now also protects the counts. The console keeps its spdlog sink, and listeners are not served by a sink, so neither receives the note.

A test can provoke a failure that ends again without a real full disk. It can ignore `SIGXFSZ`, lower the soft `RLIMIT_FSIZE` to slightly above the current size of the file, log an error and a trace, restore the limit and log once more. It should pin down the count, the number of errors, that the note starts on its own line after a fragment, and that a further line brings no second note. A file that never fails should contain no note at all, and `/dev/full` should still give a single report on standard error.

@@ -7,6 +7,7 @@
 #include "bm/Log.h"
 
 #include <spdlog/sinks/basic_file_sink.h>
+#include <spdlog/sinks/sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -29,6 +31,8 @@
 namespace {
 
 constexpr const char* Pattern = "%Y-%m-%d %H:%M:%S.%e %v";
+// The last line before a gap may be cut off in the middle, so the note about the gap starts a line of its own.
+constexpr const char* GapPattern = "\n%Y-%m-%d %H:%M:%S.%e %v";
 constexpr mode_t NewFileMode = 0644;
 
 // The text without trailing line ends. It may contain the hardware's bytes, none of which may control a terminal.
@@ -57,6 +61,69 @@
     fcntl(fileno(file), F_SETFD, FD_CLOEXEC);
 }
 
+// The lines that a file lacks, or has only in part, since the last one that was written.
+struct Gap {
+    std::size_t m_lines = 0;
+    std::size_t m_errors = 0;
+    spdlog::log_clock::time_point m_since; // when the first of them was logged
+};
+
+// With level and component like any other line, so that a search for errors finds it.
+std::string TextOf(const Gap& gap) {
+    return "<" + std::to_string(BM_LOG_ERROR) + "> [log] lines missing or incomplete here: " +
+           std::to_string(gap.m_lines) + ", errors among them: " + std::to_string(gap.m_errors);
+}
+
+// A log file that tells where lines are missing, as soon as it can be written again: after a full disk, the lines
+// before and after the gap would otherwise look like neighbours. The caller sees to it that one thread logs at a time.
+class FileSink final : public spdlog::sinks::sink {
+public:
+    FileSink(const std::string& path, const spdlog::file_event_handlers& handlers) : m_file(path, false, handlers) {}
+
+    void log(const spdlog::details::log_msg& line) override {
+        try {
+            if (m_gap.m_lines > 0) Mark(line);
+            Write(line);
+        } catch (...) { // counted here, reported by the logger's error handler
+            if (m_gap.m_lines == 0) m_gap.m_since = line.time;
+            ++m_gap.m_lines;
+            if (line.level >= spdlog::level::err) ++m_gap.m_errors;
+            throw;
+        }
+    }
+
+    // Nothing is left to do: each line is flushed as it is written.
+    void flush() override {}
+
+    void set_pattern(const std::string& pattern) override { m_file.set_pattern(pattern); }
+
+    void set_formatter(std::unique_ptr<spdlog::formatter> formatter) override {
+        m_file.set_formatter(std::move(formatter));
+    }
+
+private:
+    // A full disk often shows only in the flush, and it must be known which line that concerns.
+    void Write(const spdlog::details::log_msg& line) {
+        m_file.log(line);
+        m_file.flush();
+    }
+
+    // Writes the note in place of a copy of the next line. If that fails, the gap stays open, and the next line comes
+    // here again: no other line is written with the pattern of the note.
+    void Mark(spdlog::details::log_msg line) {
+        const std::string text = TextOf(m_gap);
+        line.time = m_gap.m_since;
+        line.payload = text;
+        m_file.set_pattern(GapPattern);
+        Write(line);
+        m_gap = Gap{};
+        m_file.set_pattern(Pattern);
+    }
+
+    spdlog::sinks::basic_file_sink_mt m_file;
+    Gap m_gap;
+};
+
 // Never destroyed: an adaptor's threads may log while the process ends.
 // NOLINTNEXTLINE(cppcoreguidelines-virtual-class-destructor): it is final, and never destroyed
 class LogWriter final : public CBaseOsLog {
@@ -65,7 +132,8 @@
         m_logger.set_level(spdlog::level::trace);
         m_logger.set_pattern(Pattern);
         m_logger.flush_on(spdlog::level::trace);
-        // Reported once: a full disk would fail every following line, too.
+        // Reported once: a full disk would fail every following line, too. How many lines a file lacks is told in the
+        // file itself, see FileSink.
         m_logger.set_error_handler([this](const std::string& error) {
             if (!m_told.exchange(true)) std::fprintf(stderr, "log: %s; reported only once\n", error.c_str());
         });
@@ -94,7 +162,7 @@
             if (!probe) throw spdlog::spdlog_ex(std::strerror(errno));
             spdlog::file_event_handlers handlers;
             handlers.after_open = CloseOnExec;
-            auto file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, false, handlers);
+            auto file = std::make_shared<FileSink>(path, handlers);
             file->set_pattern(Pattern);
             const std::lock_guard<std::mutex> lock(m_guard);
             m_logger.sinks().push_back(file);
@@ -111,7 +179,7 @@
 private:
     std::shared_ptr<spdlog::sinks::stderr_sink_mt> m_console = std::make_shared<spdlog::sinks::stderr_sink_mt>();
     spdlog::logger m_logger;
-    std::mutex m_guard;
+    std::mutex m_guard; // for the listener, the list of sinks, and what each FileSink counts
     std::atomic<bool> m_told = false;
     LogListener m_listener;
 };
